In the network colour dialog a row gives the line's colour on a button and its width as a bare number, so the user has to imagine how the two look together and only finds out once the plan is drawn. Rows with a width spinner should also show a sample of the line in its current colour and width, on the background colour held in the model, under a heading "预览". The sample has to follow a newly chosen colour, a changed width and the restoring of the defaults. Rows without a width spinner stay as they are.

The dialog lays its rows out in a grid headed "颜色" and "线宽". Choosing a colour writes it into model_.Item(item).colour, and changing the spinner writes model_.Item(item).width. Both values are therefore always current in the model, but nothing in the dialog combines them. A 1 pixel line in a pale colour may be almost invisible while the same colour at 5 is clear, and neither the button nor the number tells the user that.

What is missing is a view of the pair, so I want a third column of values: a small painted line for each row that has a spinner. I limit it to those rows on purpose. The model keeps widths for some items without showing them, and the completed work has no width at all. A sample there would either reveal a number the dialog deliberately hides or need an invented thickness, and the colour button already shows the colour.

The sample should read the model when it paints and keep no colour or width of its own. The handlers already write into the model first, so a second copy could only drift away from it. The price is that whoever changes the model must ask for a repaint. There are three such places: the colour handler, the width handler and Refresh, which runs at opening and after the defaults are restored.

Refresh matters most here. If a restored default changes only the colour of an item, the spinner keeps its number and valueChanged does not fire, so the width handler would not repaint the sample. Asking for the repaint at the end of each pass through the loop covers that case. It comes after the spinner's value is written back to the model, so even a width of 9 from a damaged plan, which the spinner clamps to 5, is drawn as 5.

Refresh needs a way to reach the samples. The obvious companion to colours_ and widths_ would be a third list, but that is a member, and the class declaration should stay untouched for what is a purely visual addition. The dialog already gives its buttons and spinners object names made from the item number, so I follow that scheme with "sample" plus the number and look the widget up with findChild. A small file-local function does the lookup and calls update(). It does nothing for an item without a sample, so Refresh can call it for every item, hidden ones included.

The lookup asks for a plain QWidget, not for the sample's own class. That class only overrides paintEvent and has no signals, so it needs no Q_OBJECT, and findChild should not be asked for a type that lacks the macro. The dialog is the parent of each sample, which makes the lookup work and also settles ownership. The sample's reference to the model is the same one the dialog holds, so it adds no new lifetime rule.

For the drawing I prefer filling a rectangle to stroking a line with a pen. A pen brings cap styles and, for even widths, the question of which side gets the extra pixel. A filled rectangle whose height is the width in pixels is exact. The widget has a fixed size of 56 by 13: a 48 pixel line with a margin of 4 on each side, and the greatest width of 5 with the same margin above and below. Because the size is fixed, rows do not move while the user steps through the widths.

Behind the line I paint the colour of the model's Background item. The dialog has no row for that item, but the model holds it, and it is probably what the plan is drawn on. It is a better ground than the dialog's grey, because contrast with the background is what decides whether a line can be read. Whether the diagram scales its widths when zoomed or printed still has to be checked, but relative thickness and contrast hold either way.

Take an item with the colour Rgb(255, 0, 0) and a width of 3. Today its row shows a red button and the number 3, and no line. With the sample, the row also shows a red bar 48 pixels long and 3 high, starting at y = (13 - 3) / 2 = 5. If the user raises the spinner to 5, the model receives 5 as it does now, and the bar is repainted at y = 4 with a height of 5.

The signal order at construction stays harmless. The spinner's range is still set before the connection, so the rise of a new spinner from 0 to the minimum never reaches the model. If Refresh then makes the spinner signal, the handler writes the value the spinner now shows and requests a repaint, which costs nothing visible. The sample takes no keyboard focus by default, so tabbing still goes from button to spinner.

A test should check that a row with a spinner has a child named after its item and that a row without one has none. It should also grab the sample and compare its middle pixel with the item's colour and a corner pixel with the background. After that it should choose another colour, change the width and press "缺省", grabbing again each time. The default step is worth testing with only the colour altered, since that is the case the spinner's own signal would miss.

@@ -2,13 +2,15 @@
  * Builds one row per visible item and lets each widget write straight into the model as it
  * changes. Refresh goes the other way, from model to widgets, at opening and after the defaults
  * are restored. Accepting asks the model to confirm, while cancelling just closes the dialog and
- * does not undo what the widgets have already written to the model.
+ * does not undo what the widgets have already written to the model. A row with a width spinner also
+ * has a sample of its line, which is painted from the model and has to be told when that changes.
  */
 #include "arrow/NetworkColourDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -18,6 +20,52 @@
 
 namespace tarnevo {
 
+namespace {
+
+// The length of a sample line and the free space around it, in pixels.
+constexpr int kSampleLength = 48;
+constexpr int kSampleMargin = 4;
+
+QString SampleName(int item) { return QStringLiteral("sample%1").arg(item); }
+
+QColor SampleColour(CColour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// Shows the line of one item in its colour and width on the background colour of the plan. It
+// reads the model at each painting and keeps no copy, so a change of the model needs an
+// UpdateSample to become visible.
+class CLineSample : public QWidget {
+public:
+    CLineSample(const CNetworkColourDialogModel& model, int item, QWidget* parent)
+        : QWidget(parent), model_(model), item_(item) {
+        setObjectName(SampleName(item));
+        // High enough for the widest line, so that the rows keep still while the width changes.
+        setFixedSize(kSampleLength + 2 * kSampleMargin,
+                     CNetworkColourDialogModel::kWidthMax + 2 * kSampleMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        using M = CNetworkColourDialogModel;
+        const M::CItem& line = model_.Item(item_);
+        QPainter painter(this);
+        painter.fillRect(rect(), SampleColour(model_.Item(M::Background).colour));
+        // A filled bar is exactly as thick as the width says; a pen would add its caps.
+        painter.fillRect(kSampleMargin, (height() - line.width) / 2, kSampleLength, line.width,
+                         SampleColour(line.colour));
+    }
+
+private:
+    const CNetworkColourDialogModel& model_;
+    int item_;
+};
+
+// Repaints the sample of the item; items without a sample are passed over.
+void UpdateSample(const QWidget& dialog, int item) {
+    if (auto* sample = dialog.findChild<QWidget*>(SampleName(item))) sample->update();
+}
+
+}  // namespace
+
 CNetworkColourDialog::CNetworkColourDialog(CNetworkColourDialogModel& model, Ui& ui,
                                            QWidget* parent)
     : QDialog(parent), model_(model), ui_(ui) {
@@ -26,6 +74,7 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("颜色"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("线宽"), this), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("预览"), this), 0, 3);
     for (int item = 0; item < M::ItemCount; ++item) {
         CColourButton* colour = nullptr;
         QSpinBox* width = nullptr;
@@ -37,7 +86,10 @@
             colour = new CColourButton(model_.Item(item).colour, this);
             colour->setObjectName(QStringLiteral("colour%1").arg(item));
             connect(colour, &CColourButton::colourChosen, this,
-                    [this, item](CColour c) { model_.Item(item).colour = c; });
+                    [this, item](CColour c) {
+                        model_.Item(item).colour = c;
+                        UpdateSample(*this, item);
+                    });
             grid->addWidget(colour, row, 1);
             if (M::WidthShown(item)) {
                 width = new QSpinBox(this);
@@ -47,8 +99,12 @@
                 // before Refresh has read it.
                 width->setRange(M::kWidthMin, M::kWidthMax);
                 connect(width, &QSpinBox::valueChanged, this,
-                        [this, item](int v) { model_.Item(item).width = v; });
+                        [this, item](int v) {
+                            model_.Item(item).width = v;
+                            UpdateSample(*this, item);
+                        });
                 grid->addWidget(width, row, 2);
+                grid->addWidget(new CLineSample(model_, item, this), row, 3);
             }
         }
         // Hidden items are stored as null so that the list index stays equal to the item number,
@@ -84,6 +140,9 @@
         // width of 9 is clamped to 5 without a signal, and only this line brings the 5 into the
         // model.
         if (widths_[item]) model_.Item(item).width = widths_[item]->value();
+        // Needed even though the spinner's signal repaints too: a new colour with an unchanged
+        // width gives no such signal.
+        UpdateSample(*this, item);
     }
 }
 
